The install record and the list of roots are written carefully, but the change of name that puts them in place is not flushed to disk. After a power cut, a record or list that was just written can be missing, and a record that was just removed can be back. I want those writes and that removal to last once they are reported as done, including when the folders leading to a new record were only just made. A failed flush should be reported like a failed write or removal. Where a folder cannot be flushed at all, work should go on as today.

gravarTexto already does half of the work for a durable write. It writes under a provisional name, calls fsync on the file, and then calls renameat to give the file its real name. The fsync covers the bytes of the file. It does not cover the entry in the folder, which is what the rename changes, and the function returns 0 straight after the rename.

On POSIX systems a name belongs to its folder, so a folder needs an fsync of its own before a new name is sure to be on disk. Until then, a power cut can leave the old name, or no name at all, although gravarTexto has reported success. A killed process does no such harm, because the kernel still holds the rename. The gap concerns power cuts and system crashes.

The same gap exists in the other direction. removerRegistroDe returns as soon as unlinkat succeeds, so the removed record can be present again after a power cut. It would then name files that the uninstall has probably already deleted.

The direct remedy is a helper that flushes a folder, called after the rename and after the unlink. I put the call inside gravarTexto and not in its two callers, because both the record and the list of roots pass through it. A global sync() would be shorter, but it would flush every filesystem on the machine and report no error, so a failure could not reach the user.

The helper opens the folder again for reading instead of calling fsync on the descriptor it is handed. A PASTA holds a descriptor that other code opened. If that code used O_PATH, fsync would fail with EBADF. Opening "." relative to the held descriptor still reaches the same folder, whatever has happened to its path since, so nothing is lost by it.

Some folders cannot be flushed, and an install into them works today. A folder may be writable but not readable for this user, which makes the open fail with EACCES. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP, and a read-only one may answer EROFS. I treat these errors, together with EPERM, as nothing to do and return 0. Any other error, such as EIO, is returned, because it means that the disk did not take the change. An fsync interrupted by a signal is tried again, as the wait for the lock already is.

Flushing the record's own folder is not enough for a first install. The record lies in share/velha below the root, and the install may just have made those folders, or the root itself. If the name of one of them is lost, the record is lost with it. So when nothing lies at the target name yet, gravarTexto first flushes the folders above, and then writes. This order matters: if one of those flushes fails, no record exists, so the next attempt finds the name still free and flushes the folders again.

gravarRegistroEm does not know which folders are new, so it asks for as many levels as there are names in pasta.caminho, which is a real path. Take a record folder at /opt/velha/share/velha. Today the first record is written and renamed there, and no folder is flushed. With the new lines, nomesDe gives four names, so the helper flushes "..", "../..", "../../.." and "../../../..", which are /opt/velha/share, /opt/velha, /opt and /. Then the record is written and renamed, and its own folder is flushed. When a later write finds the record in place, only its own folder is flushed.

The number of levels is right even when the user reached the folder through a link, because ".." is resolved from the held descriptor and gives the folder that really holds the name. For the records folder one level is enough, since abrir makes at most the last folder of its path with a single mkdir. I leave that flush to anotar, which needs it before the first list, and do not repeat it in abrir. Otherwise a failed flush after mkdir would be forgotten on the next run, when mkdir answers EEXIST.

A failure after the rename needs a decision. The new file is whole and already has its name, and the old text is gone, so there is nothing sensible to undo. I leave the file there and return the errno. gravarRegistroEm then throws naoEscrita with the system's reason, and anotar returns false with motivo set. Both are failures that callers already have to deal with. removerRegistroDe likewise returns the errno of the failed flush although the name is gone, and a comment says so.

That decision has a consequence in anotar. Suppose the list holds "/usr/local", and its last write was renamed but its flush failed. Calling anotar again with "/usr/local" and instalada true finds that the list already agrees, and today it returns true at once. That would turn the reported failure into a silent success. With the new lines the call still writes nothing, but it flushes the folder before it returns true, and it returns false if that flush fails. I therefore bring both branches to one check of erro at the end.

removerRegistroDe keeps its answer when there is no record: unlinkat fails with ENOENT, and that is returned without a flush. The leftover provisional record needs no flush of its own. If it came back, it would still look like a record cut short, and the next write would replace it.

The cost is one more fsync for each record or list written, and one for each level above on the first write. The install probably writes its record several times, so this is measurable on a slow disk. The file itself is already flushed each time, though, so the extra call stays in proportion. The text of the record and of the list, their modes and their provisional names do not change, and neither do the signatures that other code calls.

A power cut is hard to stage in a test, but the edges can be pinned down. A first record in newly made folders should read back equal to what was written, and no provisional name should remain. An install by an ordinary user into a record folder with mode 0300 should still write its record, since the EACCES from opening the folder is tolerated. Removing an absent record should still give ENOENT, and calling anotar twice with the same root should return true both times and list the root once. With an fsync replaced at link time that fails with EIO for folders, gravarRegistroEm should throw naoEscrita and anotar should return false with a reason.

@@ -2,8 +2,9 @@
  * Keeps records on disk: it reads, writes and removes a root's record through a held folder
  * descriptor, walks paths below a root under rules for links, and keeps the build's lock and list
  * of roots. Writes go to a provisional name ending in ".new" and are renamed into place, and only
- * a leftover there that looks like a record cut short may be replaced. A REGISTROS comes only from
- * abrir, which has taken the lock by the time it returns.
+ * a leftover there that looks like a record cut short may be replaced. After a rename, and after
+ * the removal of a record, the folder is flushed too, so that the change outlasts a power cut. A
+ * REGISTROS comes only from abrir, which has taken the lock by the time it returns.
  */
 #include "installer/registros.h"
 
@@ -36,10 +37,60 @@
   return lerTexto(*arquivo);
 }
 
-// Writes texto whole under nome's provisional name in pasta, then renames it over nome;
-// what lies at the provisional name is removed first when substituir. A copy that could not
-// be finished (a full disk) is removed again.
-int gravarTexto(int pasta, const std::string& nome, const std::string& texto, bool substituir) {
+// Whether erro, met while flushing a folder, says that this folder cannot be flushed at all, and
+// not that the disk failed to take what it was given.
+bool naoSeSincroniza(int erro) {
+  switch (erro) {
+    case EACCES:  // a folder this user may write to but not read
+    case EPERM:
+    case EINVAL:  // a filesystem that does not flush folders
+    case ENOTSUP:
+    case EROFS:  // nothing can have changed there
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the names held by the folder qual, a path from pasta ("." is pasta itself): 0, or
+// errno. A folder that cannot be flushed at all counts as done.
+int sincronizarPasta(int pasta, const std::string& qual) {
+  // The folder is opened anew for reading, as fsync refuses a descriptor that only names a
+  // folder (O_PATH).
+  DESCRITOR aberta(openat(pasta, qual.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int feito = -1;
+  if (aberta.aberto()) {
+    do {
+      feito = fsync(*aberta);
+    } while (feito != 0 && errno == EINTR);
+  }
+  if (feito == 0) return 0;
+  const int erro = errno;
+  return naoSeSincroniza(erro) ? 0 : erro;
+}
+
+// Flushes as many folders above pasta as niveis says, the nearest first: each one holds the
+// name of the folder below it. 0, or the errno of the first that failed.
+int sincronizarAcima(int pasta, std::size_t niveis) {
+  std::string qual = "..";
+  for (std::size_t nivel = 0; nivel < niveis; ++nivel) {
+    if (const int erro = sincronizarPasta(pasta, qual); erro != 0) return erro;
+    qual += "/..";
+  }
+  return 0;
+}
+
+// Writes texto whole under nome's provisional name in pasta, then renames it over nome and
+// flushes pasta; what lies at the provisional name is removed first when substituir. A copy
+// that could not be finished (a full disk) is removed again. acima is how many folders above
+// pasta may be new, and are flushed before nome is first written.
+int gravarTexto(int pasta, const std::string& nome, const std::string& texto, bool substituir,
+                std::size_t acima) {
+  // This comes before the write: when it fails, nome is still absent, and the next try flushes
+  // those folders again.
+  if (examinar(pasta, nome).tipo == ACHADO::nada) {
+    if (const int erro = sincronizarAcima(pasta, acima); erro != 0) return erro;
+  }
   // O_EXCL makes the open fail with EEXIST if anything lies at the provisional name, so nothing
   // already there is written into; substituir removes it first.
   const std::string provisorio = nome + sufixoProvisorio;
@@ -48,7 +99,7 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!arquivo.aberto()) return errno;
   // fchmod sets 0644 whatever the umask made of the mode, and fsync comes before the rename so the
-  // file's bytes are flushed before it takes the name.
+  // file's bytes are flushed before it takes the name; the folder is flushed after the rename.
   if (fchmod(*arquivo, 0644) != 0 ||
       !escreverTudo(*arquivo, reinterpret_cast<const unsigned char*>(texto.data()), texto.size()) ||
       fsync(*arquivo) != 0 || renameat(pasta, provisorio.c_str(), pasta, nome.c_str()) != 0) {
@@ -56,7 +107,9 @@
     unlinkat(pasta, provisorio.c_str(), 0);
     return erro;
   }
-  return 0;
+  // The file is whole at its name by now and stays there. An error from here on means that the
+  // name may not outlast a power cut, and it is reported as any failed write is.
+  return sincronizarPasta(pasta, ".");
 }
 
 // Whether what lies at the record's provisional name in pasta is one a killed write left.
@@ -170,8 +223,11 @@
   if (!substituir && examinar(*pasta.descritor, provisorio).tipo != ACHADO::nada) {
     throw RECUSA{abaixo(pasta.caminho, provisorio), porque::alheio};
   }
-  if (const int erro =
-          gravarTexto(*pasta.descritor, nomeDoRegistro, textoDoRegistro(registro), substituir);
+  // Any folder on the way to a first record may have just been made, the root's own included, so
+  // there is one level to flush for each name in pasta's real path.
+  const std::size_t acima = nomesDe(pasta.caminho).size();
+  if (const int erro = gravarTexto(*pasta.descritor, nomeDoRegistro, textoDoRegistro(registro),
+                                   substituir, acima);
       erro != 0) {
     throw RECUSA{abaixo(pasta.caminho, nomeDoRegistro), porque::naoEscrita, motivoDoSistema(erro)};
   }
@@ -184,11 +240,14 @@
   }
   // The leftover provisional is removed first and its result ignored; the return is the record's
   // own removal, ENOENT when there was none.
-  return unlinkat(*pasta.descritor, nomeDoRegistro, 0) == 0 ? 0 : errno;
+  if (unlinkat(*pasta.descritor, nomeDoRegistro, 0) != 0) return errno;
+  // An error from here on means that the record is gone but may be back after a power cut.
+  return sincronizarPasta(*pasta.descritor, ".");
 }
 
 std::optional<REGISTROS> REGISTROS::abrir(const std::string& caminho, bool criar,
                                           std::string* motivo) {
+  // The name of a folder made here is flushed by anotar, before it writes the first list.
   if (criar && mkdir(caminho.c_str(), 0755) != 0 && errno != EEXIST) {
     *motivo = motivoDoSistema(errno);
     return std::nullopt;
@@ -227,16 +286,22 @@
 bool REGISTROS::anotar(const std::string& raiz, bool instalada, std::string* motivo) const {
   std::vector<std::string> lista = raizes();
   const auto achada = std::find(lista.begin(), lista.end(), raiz);
-  // Nothing is written when the list already agrees: raiz present and instalada true, or absent
-  // and false.
-  if ((achada != lista.end()) == instalada) return true;
-  if (instalada) {
-    lista.push_back(raiz);
+  int erro = 0;
+  if ((achada != lista.end()) == instalada) {
+    // Nothing is written when the list already agrees: raiz present and instalada true, or absent
+    // and false. The folder is still flushed, as the write that made the list agree may have
+    // failed at just that.
+    erro = sincronizarPasta(*pasta_, ".");
   } else {
-    lista.erase(achada);
-  }
-  if (const int erro = gravarTexto(*pasta_, nomeDasRaizes, textoDasRaizes(lista), true);
-      erro != 0) {
+    if (instalada) {
+      lista.push_back(raiz);
+    } else {
+      lista.erase(achada);
+    }
+    // One level above: abrir makes no more than the records folder itself.
+    erro = gravarTexto(*pasta_, nomeDasRaizes, textoDasRaizes(lista), true, 1);
+  }
+  if (erro != 0) {
     *motivo = motivoDoSistema(erro);
     return false;
   }
